When the timer or MIDI thread sends a message while a CQtPrompts box is already open, another modal box opens on top of it. A fault that repeats buries the box the user is reading, or the question they are answering, under copies of one text, and different messages are read newest first.

Messages from other threads should wait until the open boxes are closed, then appear one at a time in order of arrival. A text already on screen or waiting should not be repeated. Messages and questions raised on the user-interface thread should still open at once, and collecting should work as before.

Message has two routes. On the application's thread it either stores the text, when m_bCollecting is set, or builds a QMessageBox and runs it with box.exec(). On any other thread it queues a lambda on the application object, and that lambda simply calls Message again once the application's thread reaches it.

The trouble comes from box.exec(). It runs a nested event loop, and that loop delivers queued calls like any other. If a box is open when the lambda arrives, Message runs inside the first box's loop and opens a second box over it. The next arrival opens a third inside the second, with no limit on the depth. Ask runs its box with the same box.exec() call, so a question can be buried in the same way.

Take a question "Save the changes?" that is open while the MIDI thread sends "MIDI input lost" three times. Under the present lines three boxes open over the question, all with the same text. The user has to close all three to get back to the question, and Ask cannot return before they are gone, because their loops run inside its own. I want the question to stay on top, the user to answer Yes, one "MIDI input lost" box to follow, and Ask then to return EPromptAnswer::Yes.

Order suffers as well. Suppose message A is open and another thread sends A, B, C and B. Today the user faces five boxes and closes them from the top: B, C, B, A, A. With waiting and without repeats, the user sees A, then B, then C, which is three boxes in the order in which the texts first arrived.

So a message from another thread should wait while a box is open. The right place to decide this is the queued lambda, because it runs on the application's thread and handles only messages from elsewhere. The sending thread still returns immediately. The existing comment says that thread must not wait for the user, and this remains true.

I considered making every Message call wait while a box is open, including direct calls on the application's thread. That would change what such a caller gets: today the call returns after the user has closed the box, and code after it may rely on that. A direct call is also probably a consequence of something the user has just done. I therefore leave direct messages and questions opening at once, over any other box.

The state consists of two lists in the anonymous namespace, g_OpenBoxes and g_Waiting. The question is whether any box of this file is open, not whether one particular CQtPrompts object has one, so file scope fits, and the class declaration can stay as it is. Both lists are used only on the application's thread: the lambda runs there, and Message and Ask pass the OnUiThread check before they run a box. No lock is needed.

Message and Ask both fit the title and run the box, so I give them one shared routine, ExecBox. It calls FitTitle, registers the box, runs it, and, if this is the outermost box, shows the waiting messages through Message before it returns. An inner box leaves the list alone, because the box beneath it is still open.

The outermost box stays registered while the waiting messages are shown, and this matters for two reasons. Anything that arrives during one of those later boxes still finds g_OpenBoxes non-empty, so it joins the list instead of stacking. The boxes opened from the loop also see that they are not outermost, so they do not start loops of their own. A steady stream of messages is therefore handled by one loop, not by deepening recursion.

The alternative is to post another queued call after the box closes and show the waiting messages from there. That would let Ask return sooner, but it leaves messages in a file-level list with no box open, and if the event loop ended first they would stay there. Showing them before ExecBox returns means g_Waiting is empty whenever no box is open. It costs Ask no promptness compared with today, since a box opened over a question already has to be closed before Ask can return. The answer is read from box.clickedButton() afterwards, and the closed box is still alive on the stack at that point.

For repeats I compare the text only, as the collecting branch does with m_Collected.contains(qtext). A text is dropped if a visible box shows it or if it is already in g_Waiting. The visibility test is needed because the outermost box is still registered after it closes. Without it, a fault that recurred after the user had dismissed its box would be discarded while the waiting messages were being shown. Once a text has left the screen, a new arrival of it is shown again.

Collecting needs care. A message that arrives while m_bCollecting is set opens no box, so it must not wait even if a question is open; the lambda sends it straight to Message, which stores it. The reverse case is that collecting begins while a message is waiting. When its turn comes it goes through Message, meets the same test and is stored. The application takes these notices through EndCollecting, and it gets them in the same form as now. The comment above that test should say that a message which waited is judged again at its turn.

A question asked off the application's thread is posted through Message and answered with the safe value at once. Its text therefore follows the same waiting rule, and the comment there should say so. The returned value, No or Cancel depending on the buttons, is not affected. Dialogs that other code opens without this class are not counted, so a message still opens over them as it does today.

A test should open a question, have a worker thread call Message with the same text three times, and check that no second box appears until the question is answered, that exactly one follows, and that the answer is the button pressed. A second case should send B, C and B during a box showing A and check the order A, B, C. A third should send a message while collecting with a question open and find it in the result of EndCollecting. A last one should call Message directly from the application's thread during an open box and check that its box opens immediately.

@@ -1,8 +1,9 @@
-// Message boxes on the user-interface thread.
+// Message boxes on the user-interface thread; messages from other threads wait for an open box.
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 
@@ -10,7 +11,10 @@
 // Shows messages and questions as modal boxes; the three question methods share one routine, Ask,
 // which picks the buttons, the default and the answer. Message and Ask first check the thread,
 // since widgets may be used only on the application's thread: a message is queued there, and a
-// question is posted as a plain message and answered at once with its fallback. Between
+// question is posted as a plain message and answered at once with its fallback. A message queued
+// from another thread waits while a box of this file is open; the outermost box shows the waiting
+// ones after it closes, and a text already on screen or waiting is dropped. A message or question
+// from the application's thread itself opens its box at once, over any other. Between
 // BeginCollecting and EndCollecting messages are stored without duplicates, while questions still
 // open their boxes.
 QMessageBox::Icon ToQtIcon(EPromptIcon icon) {
@@ -33,6 +37,46 @@
 bool OnUiThread() {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A message from another thread that arrived while a box was open.
+struct SWaitingMessage {
+    std::string text;
+    EPromptIcon icon;
+};
+
+// Both lists are used only on the application's thread, so they need no lock. They are kept for
+// the whole program and not for one CQtPrompts, since any open box makes a message wait.
+QList<QMessageBox*> g_OpenBoxes;   // outermost first
+QList<SWaitingMessage> g_Waiting;  // in order of arrival; empty when no box is open
+
+// True when an open box shows the text already or the text waits for its turn. The icon does not
+// count, just as it does not while messages are collected.
+bool IsShownOrWaiting(const std::string& text) {
+    const QString qtext = QString::fromStdString(text);
+    for (const QMessageBox* box : g_OpenBoxes) {
+        // The outermost box is still listed after it closes, while ExecBox shows what waited.
+        if (box->isVisible() && box->text() == qtext) return true;
+    }
+    for (const SWaitingMessage& waiting : g_Waiting) {
+        if (waiting.text == text) return true;
+    }
+    return false;
+}
+
+// Fits the title, runs the box until it is closed and, for the outermost box, then shows the
+// messages that waited, one at a time.
+void ExecBox(CQtPrompts& prompts, QMessageBox& box) {
+    CQtPrompts::FitTitle(box);
+    g_OpenBoxes.append(&box);
+    box.exec();
+    // The box stays listed during the loop: a message that arrives meanwhile joins the list and
+    // is shown here too, and the boxes opened from here are not outermost and start no loop.
+    while (g_OpenBoxes.size() == 1 && !g_Waiting.isEmpty()) {
+        const SWaitingMessage next = g_Waiting.takeFirst();
+        prompts.Message(next.text, next.icon);
+    }
+    g_OpenBoxes.removeLast();
 }
 }  // namespace
 
@@ -58,21 +102,30 @@
 void CQtPrompts::Message(const std::string& text, EPromptIcon icon) {
     const QString qtext = QString::fromStdString(text);
     if (!OnUiThread()) {
-        // The timer or MIDI thread must not wait for the user: the box opens later.
+        // The timer or MIDI thread must not wait for the user: the box opens later, and not over
+        // another box, whose event loop may be the one that delivers this call.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [this, text, icon] { Message(text, icon); }, Qt::QueuedConnection);
+                app,
+                [this, text, icon] {
+                    // A message to be collected opens no box, so it need not wait for one.
+                    if (m_bCollecting || g_OpenBoxes.isEmpty())
+                        Message(text, icon);
+                    else if (!IsShownOrWaiting(text))
+                        g_Waiting.append(SWaitingMessage{text, icon});
+                },
+                Qt::QueuedConnection);
         return;
     }
     // Tested after the thread check, so a queued message is judged by the state when it arrives,
-    // not when it was sent, and m_Collected needs no lock here.
+    // not when it was sent, and m_Collected needs no lock here. A message that waited for a box
+    // is judged again when its turn comes, so it is collected if collecting has begun meanwhile.
     if (m_bCollecting) {
         if (!m_Collected.contains(qtext)) m_Collected << qtext;
         return;
     }
     QMessageBox box(ToQtIcon(icon), kTitle, qtext, QMessageBox::Ok, m_pParent.data());
-    FitTitle(box);
-    box.exec();
+    ExecBox(*this, box);
 }
 
 EPromptAnswer CQtPrompts::YesNo(const std::string& text, EPromptIcon icon,
@@ -95,7 +148,8 @@
     // where there is no Cancel button, otherwise Cancel.
     const EPromptAnswer safe = which == EButtons::YesNo ? EPromptAnswer::No : EPromptAnswer::Cancel;
     if (!OnUiThread()) {
-        // Questions come from the user-interface thread; elsewhere the safe answer is given.
+        // Questions come from the user-interface thread; elsewhere the safe answer is given, and
+        // the text waits for an open box like any other message from that thread.
         Message(text, icon);
         return safe;
     }
@@ -107,8 +161,8 @@
     QMessageBox box(ToQtIcon(icon), title, QString::fromStdString(text), buttons, m_pParent.data());
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     if (which == EButtons::YesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
-    FitTitle(box);
-    box.exec();
+    // Messages that waited for the question are shown before its answer is returned.
+    ExecBox(*this, box);
     const QMessageBox::StandardButton r = box.standardButton(box.clickedButton());
     switch (r) {
         case QMessageBox::Yes:
